When the transport stays full, for example because no host reads the line, OutputPump offers the same bytes again every 5 ms for as long as that lasts. A simulated device left alone like this keeps waking up for nothing.

Retries should become less frequent while the transport takes nothing, settling at one try about every 40 ms. The first retry should still come after 5 ms, and the quick rhythm should return as soon as any bytes are accepted. New input fed to the device should also bring a distant retry forward, so that a returning host is answered promptly.

When the Writer returns zero or less, Pump calls ScheduleIn(kRetryMs) and returns. kRetryMs is 5, and nothing in that path depends on how often the transport has already refused. A transport that is full for a moment and one that nobody has read for an hour are therefore treated the same, with a wake-up every 5 ms and the same m_pending offered each time.

The fixed pause suits the short case, because a reader that is merely behind probably frees some space within a few milliseconds. It is wasteful in the long case, where the precise timer keeps firing about 200 times a second with no chance of progress. So the first retry should stay at 5 ms, and only refusals that follow one another should stretch the pause.

I double the pause on each refusal in a row and stop at 40 ms, which gives 5, 10, 20 and then 40 ms. Simply raising kRetryMs would be a smaller change, but it would slow down every brief stall, which is the case the present value handles well. The limit of 40 ms is a compromise: the wake-ups drop to about 25 a second, while a reader that comes back without sending anything waits at most about 40 ms for the next try.

The pump has to remember the last pause between runs, but it needs no new member for that. QTimer keeps the interval it was last started with, and ScheduleIn starts the timer for each wait. What remains is to know whether that interval belonged to a retry. The next write is only taken once the Writer has accepted all of m_pending, so bytes left in m_pending when Pump starts mean that the previous run ended on a full transport. If m_pending is empty, the interval may come from a pacing pause or a gap, and the retry pause starts again at 5 ms.

The result of the doubling is clamped at both ends. The lower bound matters if a Writer ever calls Kick from inside its own call: m_pending then holds bytes although the timer's interval may have nothing to do with a retry. In that unusual case the pause still lands between 5 and 40 ms.

Progress has to reset the pause, even when it is partial. Suppose a retry comes after a 20 ms pause with 10 bytes pending, the Writer takes 4 and then refuses the other 6. The transport is clearly moving again, so the next pause should be 5 ms and not 40 ms. For this reason the local pause goes back to kRetryMs whenever the Writer accepts something, before the loop turns again.

Kick needs attention as well. Today it leaves any pending wait alone, which costs little when a retry is never more than 5 ms away. With a 40 ms pause it would make a returning host wait, although fresh input is the best sign that somebody is on the line again. The pty and UDP devices both call Kick, so this is the natural place to react. When m_pending holds bytes and more than 5 ms remain, Kick restarts the timer with kRetryMs. Pacing pauses and gaps stay untouched, since m_pending is empty during them.

The comparison uses the remaining time and not the interval, because restarting the timer on every Kick could postpone the retry without end if input arrived every 3 ms. Once 5 ms or less remain, Kick does nothing and the retry fires on time. A Kick that comes 10 ms into a 40 ms pause finds 30 ms remaining, so the retry happens about 15 ms after the refusal. Under the present rule that Kick would leave the wait as it is. Since the restart also sets the interval to 5, a further refusal is followed by 10 ms and the slowdown begins again.

For a transport that refuses everything for one second, the present code makes nominal tries at 0, 5, 10 ms and so on, which is 201 tries up to and including 1000 ms. With the growing pause the tries fall at 0, 5, 15, 35 and 75 ms and then every 40 ms, which comes to 28 tries. A transport that refuses once and then accepts behaves exactly as it does now, because its only retry still comes after 5 ms.

A test should use a Writer that always returns 0, run the event loop for a few hundred milliseconds and check that the number of calls stays well below one per 5 ms. Another should let the Writer start accepting and check that all bytes arrive in order, and a third should Kick during a long pause and see the retry come early. Exact times should be avoided, because timers may fire late on a loaded machine. The comments that describe the fixed retry and the untouched wait in Kick have to change with the behaviour.

@@ -4,7 +4,8 @@
  * current line rate and is spent by each write taken. A write taken from the engine sits in
  * m_pending until the Writer has accepted all of it, and only then is the next one taken. So a
  * part-taken write, a gap between writes or a full transport each end the loop with a timer set to
- * resume it.
+ * resume it. A transport that stays full is tried less and less often, until it takes bytes again
+ * or a Kick brings the next try forward.
  */
 #include "sim/output_pump.h"
 
@@ -12,8 +13,17 @@
 #include <cmath>
 
 namespace {
-// A full transport is tried again after this pause.
+// A full transport is tried again after this pause at first.
 constexpr int kRetryMs = 5;
+// Every further refusal in a row doubles the pause, but never beyond this. It bounds how long a
+// host that reads again without sending anything waits for the rest of its answer.
+constexpr int kMaxRetryMs = 40;
+
+// The pause after a retry that was refused too, from the pause that came before that retry. So
+// the pauses are 5, 10, 20 and then 40 ms for as long as the transport takes nothing.
+int NextRetryMs(int LastMs) {
+    return std::clamp(LastMs * 2, kRetryMs, kMaxRetryMs);
+}
 } // namespace
 
 OutputPump::OutputPump(DeviceEngine& Engine, Options Opts, Writer Write, QObject* Parent)
@@ -27,10 +37,18 @@
 }
 
 void OutputPump::Kick() {
-    // While a wait is pending, Kick leaves it alone, so a pacing pause, a gap or a full-transport
-    // retry is not cut short by new input.
-    if (!m_timer.isActive())
+    if (!m_timer.isActive()) {
         Pump();
+        return;
+    }
+    // While a wait is pending, a pacing pause or a gap is not cut short by new input. Bytes in
+    // m_pending mean that the wait is for a full transport instead. New input is a sign that the
+    // host is there again, so a retry that is still far off is brought forward.
+    //
+    // The remaining time is compared, not the interval: a retry that is due soon keeps its time,
+    // so a quick series of Kicks cannot push it back again and again.
+    if (!m_pending.Bytes.isEmpty() && m_timer.remainingTime() > kRetryMs)
+        ScheduleIn(kRetryMs);
 }
 
 void OutputPump::ScheduleIn(int Ms) {
@@ -39,6 +57,10 @@
 }
 
 void OutputPump::Pump() {
+    // Bytes left in m_pending mean that the last run ended on a full transport, so the timer's
+    // interval is the pause before this retry. After any other wait the interval says nothing
+    // about the transport, and the pause starts small again.
+    int retryMs = m_pending.Bytes.isEmpty() ? kRetryMs : NextRetryMs(m_timer.interval());
     for (;;) {
         const qint64 now = m_clock.elapsed();
         if (m_options.Pace) {
@@ -98,9 +120,12 @@
         // again on the next turn of the loop, before any new bytes are taken.
         const qsizetype written = m_write(m_pending);
         if (written <= 0) {
-            ScheduleIn(kRetryMs);
+            ScheduleIn(retryMs);
             return;
         }
         m_pending.Bytes.remove(0, written);
+        // The transport moves again, even if it took only a part: should it refuse the rest, the
+        // next try comes soon.
+        retryMs = kRetryMs;
     }
 }
